The diversity tests hold the Rao-Stirling figure to a short table of hand-copied four-decimal strings, and the test code contains no working of the sum that would show where those strings come from. Several maps are not covered: journals sharing one place, a journal between the corners, one at every corner, and counts that fill their field. Please back the expected strings with an independent calculation and cover those maps. Also check that the figure stays the same when the shares do, and that a map's own figure reaches "Rao.txt" and the screen.

The figure under test is a sum over pairs of journals. Each pair contributes the product of the two journals' shares of all counts, times the distance between them relative to the map's diagonal. `PairSums` writes a small `overlay`, calls `vx::overlay::diversity()`, formats the result with `vx::text::str(d, 8, 4)` and compares it with the string in `shown`. That comparison is sound, but the string is a bare literal. Someone reading "  0.4728" has to redo the sum by hand to know whether the table or the program is right.

So the first need is a calculation in the test itself. I add `pair_sum`, which takes the same `Journal` rows, totals their counts and walks every ordered pair. Distances come from `std::hypot`, and the sum is divided by the diagonal of a map 2.3844 wide and 1.6491 high. When the total is zero it returns 0, which is what the "no rows" case already expects. The function needs `<cmath>`, so that include comes along.

I considered replacing the literals in `shown` with the result of `pair_sum`, which would shorten the table. I decided against it, because a mistake shared by the helper and the program would then go unnoticed. Keeping the literals gives three independent sources: the program, the helper and the string. Each row of the table now checks both calculations against the same text, and the comment beside `shown` says so.

The next need is maps that stress parts of the sum the present rows leave alone. Two rows at one place are the simplest. With counts 1 and 1 at the origin and 2 at the far corner, the shares are 0.25, 0.25 and 0.5. The two rows at the origin are at distance zero from each other, and each of them is a full diagonal from the third. The ordered pairs give 4 times 0.125, which is 0.5. If every count sits at one place, all distances between counted rows are zero, so the figure is 0.

A journal between the corners makes the distances unequal. Take count 1 at the origin, 2 at (1.1922, 0) and 1 at (2.3844, 1.6491). The corner pair contributes 0.125 to the figure. The two pairs with the middle journal have distances 1.1922 and about 2.0349, and together they contribute about 0.2783. The total is about 0.40328, shown as "  0.4033". One journal at each of the four corners gives about 0.59782, shown as "  0.5978", so the table also has a figure above one half.

The last new row puts 999999 on two opposite corners. In `write_base_map` the `npubl` field is N6, so this is the largest whole count the field can hold. The shares are still 0.5 each and the figure is still 0.5. The counts in the neighbouring rows are only 0 to 5, which would never reveal a product of counts held in a 32-bit integer. The square of 999999 is close to a million million, so that mistake would show here.

`CornerPairIsExactlyOneHalf` uses a tolerance of 1e-15, but it measures only the diagonal from the origin to the far corner. The other diagonal has the same length, and there the two coordinate differences have opposite signs. I add that pair with the same expectation and tolerance. The original check stays as it is, and the comment now speaks of both diagonals.

Beyond single values, the measure has a property worth stating: it depends on the shares at each place and on nothing else in the rows. The table already hints at this with "record order does not matter" and with the deleted rows, but both compare strings of four decimals. A drift in the fifth decimal would pass. `SameSharesGiveSameFigure` takes one map of five journals and compares the program with itself to within 1e-12.

The base map has counts 6, 2, 4, 1 and 3, sixteen in all, spread from corner to corner. Its figure is about 0.44551, so both the program and `pair_sum` should show "  0.4455". The variants reverse the rows, multiply the counts by 1000, mark every row deleted, add two rows without a count, and split the count of 6 at the origin into 2 and 4 on separate rows. None of these changes the share of any place. The largest scaled count is 6000, which fits the six-digit field.

I deliberately keep two tolerances. The absolute figure is held to four decimals in the new table rows, because that is the precision the user gets. The program probably works in double precision throughout, but I would still have to check its intermediate steps before demanding twelve decimals against a separate calculation. Comparing the program with itself does not raise that question, because any fixed way of measuring distance affects both sides equally.

There is one more assumption to keep out of the tests. The program may hold the map's diagonal as a constant or find it from the rows, and which it does still has to be checked. Every new map with a figure above zero therefore has counted journals on two opposite corners, so either approach gives the same diagonal. In the row where all counts share one place, the distances are zero and the diagonal does not matter.

On the report side, the existing cases pass literals such as 0.47283 to `closing_report`. I add two more at the edges of the format. The value 0.99996 rounds up to "1.0000", and 999.9999 fills all eight characters without turning into asterisks, next to 1234.5, which does become asterisks. I use 0.99996 rather than 0.99995 because the latter sits on a rounding boundary, where the result would hang on its binary representation.

Literals do not show that the figure of an actual map arrives in the report, so `ReportShowsFigureOfMap` joins the two calls. It writes the map with a journal at every corner and passes the result of `diversity()` straight to `closing_report`. It then expects a line feed, the line ending in 0.5978 and a line feed in "Rao.txt", with the same line on the screen and no report raised. The fixture gives each test its own directory, so no older "Rao.txt" can interfere.

All of this stays inside the test code, and every existing expectation keeps its value and tolerance. The main thing to watch later is that `pair_sum` stays a plain double loop. Its worth lies in being readable against the definition of the measure, so it should not borrow structure or shortcuts from the program it checks.

@@ -2,6 +2,7 @@
 // file "Rao.txt".
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -35,11 +36,32 @@
   vxt::write_base_map("overlay", rows);
 }
 
+// The map reaches from 0, 0 to this corner.
+constexpr double kMapWidth = 2.3844;
+constexpr double kMapHeight = 1.6491;
+
+// The figure worked out apart from the program: over every ordered pair of
+// rows, the product of their shares of all counts times their distance as a
+// part of the map's diagonal; 0 when no row has a count.
+double pair_sum(const std::vector<Journal>& journals) {
+  double total = 0;
+  for (const Journal& j : journals) total += j.npubl;
+  if (total == 0) return 0;
+  double sum = 0;
+  for (const Journal& a : journals) {
+    for (const Journal& b : journals) {
+      double shares = (a.npubl / total) * (b.npubl / total);
+      sum += shares * std::hypot(a.x - b.x, a.y - b.y);
+    }
+  }
+  return sum / std::hypot(kMapWidth, kMapHeight);
+}
+
 TEST_F(DiversityTest, PairSums) {
   struct Case {
     const char* what;
     std::vector<Journal> journals;
-    const char* shown;  // str(d, 8, 4)
+    const char* shown;  // str(.., 8, 4) of the program's figure and of pair_sum
   };
   const std::vector<Case> cases = {
       {"no journal matched", {{0, 0, 0}, {0, 1, 1}, {0, 2.3844, 1.6491}}, "  0.0000"},
@@ -50,6 +72,12 @@
       {"a deleted row with a count takes part",
        {{2, 0, 0, true}, {0, 1, 1}, {1, 2.3844, 0}, {1, 0, 1.6491, true}}, "  0.4728"},
       {"no rows", {}, "  0.0000"},
+      {"two of three journals at one place", {{1, 0, 0}, {1, 0, 0}, {2, 2.3844, 1.6491}}, "  0.5000"},
+      {"every count at one place", {{3, 1, 1}, {5, 1, 1}, {0, 2.3844, 1.6491}}, "  0.0000"},
+      {"a journal between the corners", {{1, 0, 0}, {2, 1.1922, 0}, {1, 2.3844, 1.6491}}, "  0.4033"},
+      {"a journal at every corner",
+       {{1, 0, 0}, {1, 2.3844, 0}, {1, 0, 1.6491}, {1, 2.3844, 1.6491}}, "  0.5978"},
+      {"counts that fill their field", {{999999, 0, 0}, {999999, 2.3844, 1.6491}}, "  0.5000"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -57,16 +85,58 @@
     const std::string before = read_file(dir / "overlay.dbf");
     double d = vx::overlay::diversity();
     EXPECT_EQ(vx::text::str(d, 8, 4), c.shown);
+    EXPECT_EQ(vx::text::str(pair_sum(c.journals), 8, 4), c.shown);
     EXPECT_EQ(read_file(dir / "overlay.dbf"), before);  // only read
   }
   EXPECT_TRUE(log.reports.empty());
 }
 
-// Two journals of one citation each, one at either corner: each share is
-// 0.5 and their distance is the whole diagonal.
+// Two journals of one citation each, at the ends of one diagonal and then of
+// the other: each share is 0.5 and their distance is the whole diagonal.
 TEST_F(DiversityTest, CornerPairIsExactlyOneHalf) {
   write_overlay({{1, 0, 0}, {1, 2.3844, 1.6491}});
   EXPECT_NEAR(vx::overlay::diversity(), 0.5, 1e-15);
+  write_overlay({{1, 0, kMapHeight}, {1, kMapWidth, 0}});
+  EXPECT_NEAR(vx::overlay::diversity(), 0.5, 1e-15);
+}
+
+// Other rows that leave each place its share of the counts leave the figure
+// as it was, far beyond the decimals shown.
+TEST_F(DiversityTest, SameSharesGiveSameFigure) {
+  const std::vector<Journal> base = {
+      {6, 0, 0}, {2, 0.5127, 1.4038}, {4, 1.1922, 0.3065}, {1, 1.9, 1.1}, {3, kMapWidth, kMapHeight}};
+  write_overlay(base);
+  const double d = vx::overlay::diversity();
+  EXPECT_EQ(vx::text::str(d, 8, 4), "  0.4455");
+  EXPECT_EQ(vx::text::str(pair_sum(base), 8, 4), "  0.4455");
+
+  std::vector<Journal> scaled = base;
+  for (Journal& j : scaled) j.npubl *= 1000;
+  std::vector<Journal> marked = base;
+  for (Journal& j : marked) j.deleted = true;
+  std::vector<Journal> padded = base;
+  padded.insert(padded.begin(), Journal{0, 1, 1});
+  padded.push_back(Journal{0, 2, 0.5});
+  std::vector<Journal> split = base;
+  split[0].npubl = 2;
+  split.push_back(Journal{4, 0, 0});
+
+  struct Case {
+    const char* what;
+    std::vector<Journal> journals;
+  };
+  const std::vector<Case> cases = {
+      {"rows in reverse", std::vector<Journal>(base.rbegin(), base.rend())},
+      {"every count times 1000", scaled},
+      {"every row deleted", marked},
+      {"rows without a count added", padded},
+      {"one count split over two rows", split},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    write_overlay(c.journals);
+    EXPECT_NEAR(vx::overlay::diversity(), d, 1e-12);
+  }
 }
 
 // The closing report: "Rao.txt" holds a line feed, the line and a line feed;
@@ -81,6 +151,8 @@
       {0.47283, "\n Rao-Stirling diversity is: 0.4728\n"},
       {0.0, "\n Rao-Stirling diversity is: 0.0000\n"},
       {0.00005, "\n Rao-Stirling diversity is: 0.0001\n"},
+      {0.99996, "\n Rao-Stirling diversity is: 1.0000\n"},
+      {999.9999, "\n Rao-Stirling diversity is: 999.9999\n"},
       {1234.5, "\n Rao-Stirling diversity is: ********\n"},
   };
   for (const Case& c : cases) {
@@ -116,6 +188,18 @@
   EXPECT_TRUE(log.reports.empty());
 }
 
+// The figure of a map, handed on as the program does, reaches "Rao.txt" and
+// the screen.
+TEST_F(DiversityTest, ReportShowsFigureOfMap) {
+  write_overlay({{1, 0, 0}, {1, kMapWidth, 0}, {1, 0, kMapHeight}, {1, kMapWidth, kMapHeight}});
+  con::use_test_io(&screen, "k");
+  vx::overlay::closing_report(vx::overlay::diversity());
+  const std::string line = " Rao-Stirling diversity is: 0.5978";
+  EXPECT_EQ(read_file(dir / "Rao.txt"), "\n" + line + "\n");
+  EXPECT_NE(screen.find(line), std::string::npos);
+  EXPECT_TRUE(log.reports.empty());
+}
+
 // "Rao.txt" cannot be created: the console reports the file and the report
 // still reaches the screen and the key wait.
 TEST_F(DiversityTest, UnwritableRaoFileIsReported) {
